The tests of the row and host-pixel colour grades leave stated behaviour unchecked. Host pixels are graded only in rows that leave eight pixels after the last full sixteen, and in two channel orders. Their float data holds no infinities and nothing exactly at the pass limit. On a processor without AVX-512, nothing checks that host pixels are refused and left unchanged. The row grade that picks its own lanes is not checked with a look applied, and the no-look test compares red alone. Please cover these cases, so that a fault there fails a test.

The host-pixel test compares `applyFilterPixels` with the four-lane row grade of the same channel values, and it compares the results byte by byte. That is a strong comparison, but the inputs it receives are narrow. The gaps are in the row lengths, the channel orders, the special float values and the processors on which the test runs, so I want to widen those and keep the comparison as it is.

The row length is the least obvious gap. The test cuts 65536 pixels into rows of 1000, and 1000 is 62 times 16 plus 8. The last row has 536 pixels, which is 33 times 16 plus 8. The remainder after the full groups of sixteen is therefore 8 in each row. A mistake in handling a remainder of 1 or 15 pixels would pass, although the comment says the lengths are deliberately not multiples of sixteen.

I let the row length grow by one each time instead: 1, 2, 3 and so on. Rows 1 to 361 take up 65341 pixels, and the final row is cut to the 195 that are left. A row of 1 now checks a lone pixel, a row of 17 checks one full group plus one pixel, and each remainder from 0 to 15 turns up many times. Cycling through a short range, as the row test does with 37, would also reach the remainders, but the growing length keeps some long rows too and needs no extra constant.

The rows still lie back to back in one buffer, and that is useful. If a row were graded past its end, the pixels after it would normally be graded a second time by the next row and would differ from the expected bytes. With so many more row boundaries than before, this kind of overrun is looked for at many more alignments relative to a group of sixteen. The number of pixels stays at 65536, because the comment explains that a wrongly rounded byte value is rare.

The channel orders are the second gap. The header allows red, green and blue at positions 0 to 3 of the pixel, while the test uses 1, 2, 3 and 2, 1, 0. I add 0, 1, 2 and 3, 2, 1, so that the fourth channel is first or last with the colours straight or reversed. This doubles the work of the test, which I accept because each order probably leads to its own shuffle or shift amounts. I do not go through all the possible permutations, since the unusual ones add time and little else.

The float data is the third gap. Apart from ordinary values and zeros, the source holds only 2e6 and NaN as special values. The header says that a pixel with a channel that is NaN, infinite or beyond the pass limit on either side is left as it was. Infinities, large negative values and values exactly at the limit are not tried at all.

I put seven edge values in the source: plus and minus the limit, plus and minus twice the limit, both infinities and NaN. The expected result is already computed with `<=` on the absolute value, so it needs no new logic. For example, a pixel whose red is 1e6 and whose other colours are ordinary must be graded, while the same pixel with red at minus infinity must keep its bytes. Today neither pixel can occur in the source, so an implementation that compared with `<`, or forgot the sign, would go unnoticed.

I also make these values more frequent, one channel in 200 instead of one in 1000. There are now seven of them instead of two, and the values at the limit are useful only when the other two colours of the pixel do not make it pass untouched. With 262144 channels in the source this gives roughly 1300 edge values. Most pixels remain ordinary, so the grade itself is still exercised on the bulk of the data.

The fourth gap concerns processors without AVX-512. There the host-pixel test skips, so nothing runs `applyFilterPixels` at all. Yet the header makes a promise for exactly this case: nothing is changed and false comes back, and the caller converts and grades the rows itself. If the function changed some pixels before it refused, the caller would then grade them twice.

I therefore add a test that runs where the existing one skips, and skips where the existing one runs. It goes through the three channel types, the four orders, the ten looks and rows of 1, 15, 16 and 100 pixels, and it expects false and an unchanged buffer. It uses only real looks with a positive amount, because the header does not say what is returned when there is nothing to grade. Two complementary tests are clearer to me than one test with a branch, since the skip message then says which half ran.

Both tests need the same kind of source pixels and the same orders. Copying the code that fills the buffer would be the quickest way, but the two copies would soon drift apart. I move the filling code out of the test into a function that takes the channel type, the pixel count and the generator, and I place the orders, the channel size and the pass limit next to it. The pass limit becomes a shared constant because the source data, the call and the expected result must all agree on it.

The remaining two gaps are in the row grade. The overload without a lanes argument is called in the no-look test, where it must do nothing, so that test says nothing about how it grades. I add a check to the row test that runs this overload on the same rows and compares it with the lane results already computed. I keep the same sequence of row lengths, so that any difference comes from the choice of lanes and not from how the values are cut into rows.

The no-look test itself compares only `r` with its earlier contents, although the telling values are in the other channels: `g` ends in -1.0 and `b` ends in NaN. If look 0 still applied the floor at 0, the -1.0 would become 0.0 and the test would pass, because `r` has no negative value. With all three channels compared, that fault fails. The comparison has to be on bytes, since the NaN in `b` is not equal to itself, and this is at least as strict for `r` as `std::equal` was.

None of this asks for new behaviour. Each expectation follows from the header or from the reference grade that the test already computes. The one assumption I still have to check by running on a processor with AVX-512 is that remainders other than 8 match the four-lane grade bit for bit in Moody and Clean, whose powers are approximated. The header says that all lane counts give the same result, so a mismatch there would be a real finding and not a reason to relax the test.

@@ -197,6 +197,15 @@
           G = Gl;
           B = Bl;
         }
+        // Left to pick its lanes itself, the row grade gives that same result.
+        std::vector<float> Rl = r, Gl = g, Bl = b;
+        for (size_t at = 0, n = 1; at < Rl.size(); at += n, n = n % 37 + 1) {
+          const int len = static_cast<int>(std::min(n, Rl.size() - at));
+          applyFilterRow(look, amount, Rl.data() + at, Gl.data() + at, Bl.data() + at, len);
+        }
+        for (size_t i = 0; i < R.size(); ++i)
+          ASSERT_TRUE(SameOrBothNaN(Rl[i], R[i]) && SameOrBothNaN(Gl[i], G[i]) && SameOrBothNaN(Bl[i], B[i]))
+              << kNames[look] << " with its own lanes differs at pixel " << r[i] << " " << g[i] << " " << b[i];
         for (size_t i = 0; i < r.size(); ++i) {
           const Rgb want = Graded(look, amount, {r[i], g[i], b[i]});
           const float got[3] = {R[i], G[i], B[i]}, ref[3] = {want.r, want.g, want.b};
@@ -226,6 +235,37 @@
   }
 }
 
+int ChannelSize(ChannelType type) { return type == ChannelType::kByte ? 1 : type == ChannelType::kShort ? 2 : 4; }
+
+constexpr float kPassLimit = 1e6f;  // float host pixels with a colour beyond it are left as they are
+
+// Red, green and blue straight or reversed, with the fourth channel first or last.
+std::vector<PixelLayout> HostLayouts(ChannelType type) {
+  return {{type, 1, 2, 3}, {type, 2, 1, 0}, {type, 0, 1, 2}, {type, 3, 2, 1}};
+}
+
+// Random host pixels of four channels: any byte, shorts of 0..32768, or floats around 0..1 with some zeros and, more
+// rarely, values at and beyond the pass limit, infinities and NaNs.
+std::vector<uint8_t> HostPixels(ChannelType type, int pixels, std::mt19937& rng) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float edges[] = {kPassLimit, -kPassLimit, 2 * kPassLimit, -2 * kPassLimit, inf, -inf, NAN};
+  std::uniform_real_distribution<float> usual(-0.2f, 1.5f);
+  const int size = ChannelSize(type);
+  std::vector<uint8_t> px(static_cast<size_t>(pixels) * 4 * size);
+  for (size_t i = 0; i < px.size() / size; ++i) {
+    if (type == ChannelType::kByte) {
+      px[i] = static_cast<uint8_t>(rng());
+    } else if (type == ChannelType::kShort) {
+      const uint16_t level = static_cast<uint16_t>(rng() % 32769);
+      std::memcpy(&px[2 * i], &level, 2);
+    } else {
+      const float v = rng() % 200 == 0 ? edges[rng() % 7] : rng() % 50 == 0 ? 0.0f : usual(rng);
+      std::memcpy(&px[4 * i], &v, 4);
+    }
+  }
+  return px;
+}
+
 // The level a host channel stores for a graded value: rounded, clamped to 0..white, 0 for a NaN.
 uint32_t Level(float v, float white) {
   float x = v * white + 0.5f;
@@ -235,29 +275,16 @@
 
 // Sixteen lanes reading and writing host pixels themselves grade as the four-lane row grade of the channel values
 // the pixels hold (bytes as level / 255, shorts as level / 32768), stored back as the host stores them, bit for bit;
-// in both channel orders, on rows whose length is not a multiple of sixteen. A wrongly rounded byte value (a product
+// in four channel orders, on rows of every length from 1 to 361. A wrongly rounded byte value (a product
 // with 1 / 255 instead of the quotient) changes about one graded channel in 10^5, hence the many pixels.
 TEST(ColorLooksTest, HostPixelsGradeAsTheRowGradeOfTheirValues) {
   if (!HasFilterLanes(FilterLanes::kSixteen)) GTEST_SKIP() << "no AVX-512 on this processor";
-  constexpr int kPixels = 1 << 16, kRow = 1000;
+  constexpr int kPixels = 1 << 16;
   std::mt19937 rng(11);
-  const float passLimit = 1e6f;
   for (ChannelType type : {ChannelType::kByte, ChannelType::kShort, ChannelType::kFloat}) {
-    const int size = type == ChannelType::kByte ? 1 : type == ChannelType::kShort ? 2 : 4;
+    const int size = ChannelSize(type);
     const float white = type == ChannelType::kByte ? 255.0f : 32768.0f;
-    std::vector<uint8_t> source(static_cast<size_t>(kPixels) * 4 * size);
-    for (size_t i = 0; i < source.size() / size; ++i) {
-      if (type == ChannelType::kByte) {
-        source[i] = static_cast<uint8_t>(rng());
-      } else if (type == ChannelType::kShort) {
-        const uint16_t level = static_cast<uint16_t>(rng() % 32769);
-        std::memcpy(&source[2 * i], &level, 2);
-      } else {
-        const float values[] = {std::uniform_real_distribution<float>(-0.2f, 1.5f)(rng), 0.0f, 2e6f, NAN};
-        const float v = values[rng() % 1000 == 0 ? 2 + rng() % 2 : rng() % 50 == 0 ? 1 : 0];
-        std::memcpy(&source[4 * i], &v, 4);
-      }
-    }
+    const std::vector<uint8_t> source = HostPixels(type, kPixels, rng);
     const auto channel = [&](const std::vector<uint8_t>& px, int pixel, int position) {
       const uint8_t* at = &px[(static_cast<size_t>(pixel) * 4 + position) * size];
       if (type == ChannelType::kByte) return *at / 255.0f;
@@ -270,14 +297,14 @@
       std::memcpy(&v, at, 4);
       return v;
     };
-    for (const PixelLayout layout : {PixelLayout{type, 1, 2, 3}, PixelLayout{type, 2, 1, 0}}) {
+    for (const PixelLayout& layout : HostLayouts(type)) {
       for (int look = 1; look <= 10; ++look) {
         for (float amount : {0.6f, 2.0f}) {
           std::vector<uint8_t> graded = source;
-          for (int at = 0; at < kPixels; at += kRow) {
-            const int n = std::min(kRow, kPixels - at);
+          for (int at = 0, n = 1; at < kPixels; at += n, ++n) {
+            const int len = std::min(n, kPixels - at);
             ASSERT_TRUE(
-                applyFilterPixels(look, amount, &graded[static_cast<size_t>(at) * 4 * size], n, layout, passLimit));
+                applyFilterPixels(look, amount, &graded[static_cast<size_t>(at) * 4 * size], len, layout, kPassLimit));
           }
           std::vector<float> r(kPixels), g(kPixels), b(kPixels);
           for (int i = 0; i < kPixels; ++i) {
@@ -293,7 +320,7 @@
             const int positions[3] = {layout.red, layout.green, layout.blue};
             const bool passes =
                 type == ChannelType::kFloat &&
-                !(std::fabs(r0[i]) <= passLimit && std::fabs(g0[i]) <= passLimit && std::fabs(b0[i]) <= passLimit);
+                !(std::fabs(r0[i]) <= kPassLimit && std::fabs(g0[i]) <= kPassLimit && std::fabs(b0[i]) <= kPassLimit);
             for (int k = 0; k < 3 && !passes; ++k) {
               uint8_t* to = &want[(static_cast<size_t>(i) * 4 + positions[k]) * size];
               if (type == ChannelType::kFloat) {
@@ -316,12 +343,34 @@
   }
 }
 
+// Without AVX-512 the caller grades the rows itself, so the pixels must come back refused and untouched.
+TEST(ColorLooksTest, HostPixelsAreRefusedUntouchedWithoutSixteenLanes) {
+  if (HasFilterLanes(FilterLanes::kSixteen)) GTEST_SKIP() << "this processor has AVX-512";
+  constexpr int kPixels = 100;
+  std::mt19937 rng(12);
+  for (ChannelType type : {ChannelType::kByte, ChannelType::kShort, ChannelType::kFloat}) {
+    const std::vector<uint8_t> source = HostPixels(type, kPixels, rng);
+    for (const PixelLayout& layout : HostLayouts(type)) {
+      for (int look = 1; look <= 10; ++look) {
+        for (int n : {1, 15, 16, kPixels}) {
+          std::vector<uint8_t> pixels = source;
+          EXPECT_FALSE(applyFilterPixels(look, 1.0f, pixels.data(), n, layout, kPassLimit)) << kNames[look] << " " << n;
+          EXPECT_TRUE(pixels == source) << "channel type " << static_cast<int>(type) << " " << kNames[look] << " " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(ColorLooksTest, RowGradeLeavesRowsAloneWithoutALook) {
   float r[5] = {0.1f, 0.2f, 0.3f, 0.4f, 2.0f}, g[5] = {0.5f, 0.5f, 0.5f, 0.5f, -1.0f}, b[5] = {0, 1, 0, 1, NAN};
-  const std::vector<float> before(r, r + 5);
+  const std::vector<float> r0(r, r + 5), g0(g, g + 5), b0(b, b + 5);
   for (auto [look, amount] : {std::pair{0, 1.0f}, {11, 1.0f}, {3, 0.0f}, {3, -1.0f}, {3, NAN}}) {
     applyFilterRow(look, amount, r, g, b, 5);
-    EXPECT_TRUE(std::equal(r, r + 5, before.begin())) << look << " " << amount;
+    // As bytes, for the NaN in b.
+    EXPECT_EQ(std::memcmp(r, r0.data(), sizeof r), 0) << look << " " << amount;
+    EXPECT_EQ(std::memcmp(g, g0.data(), sizeof g), 0) << look << " " << amount;
+    EXPECT_EQ(std::memcmp(b, b0.data(), sizeof b), 0) << look << " " << amount;
   }
 }
 
